The DPI field has no keyboard shortcut to the lowest or highest allowed value, so the user must type it or step there. Let Ctrl+Home and Ctrl+End set an editable level to its minimum or maximum and commit it once per key press.

In keyPressEvent, a key that gets past the Enter check goes straight to QSpinBox::keyPressEvent. For Ctrl+Home and Ctrl+End the base class probably does nothing to the value; at most it moves the cursor. The limits are already known to the field through minimum() and maximum(), and the range of a DPI level is wide compared with one step, so a direct jump is useful.

I put the jump just before the call to the base class and use setValue with the limit. The field already commits a value that is stepped or set from outside, so the page receives the limit through the committed signal it already handles. Emitting committed directly from the key handler would be a second route, and I would then have to keep the spin box's value in line with it myself. Plain Home and End must keep moving the cursor in the text, so the shortcut requires Ctrl. I mask out KeypadModifier so that the number pad keys work too.

Half-typed text needs care, because setValue may leave unreadable text in place when the value itself does not change. I therefore call showValue(m_shown) first, which restores the level's value without committing. A read-only field skips the new branch and behaves as it does today. Auto-repeat is accepted but ignored, as for Enter, so that holding the keys does not commit again if the page refuses the limit.

Take a field with the range 100 to 16000 that shows 1600. Today Ctrl+End just reaches the base class; with the change the field commits "16000". If the field shows 100 and the user has typed "10x", Ctrl+Home brings back 100 and commits nothing, because the level is already at its minimum. A test should pin down both cases, and also that a read-only field commits nothing and that plain Home leaves the value alone.

@@ -43,6 +43,12 @@
 
 bool isEnter(const QKeyEvent *event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Ctrl+Home and Ctrl+End, on the number pad as well. Without Ctrl the keys move the cursor.
+bool isLimitJump(const QKeyEvent *event) {
+    return (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 } // namespace
@@ -94,6 +100,16 @@
         if (!event->isAutoRepeat())
             m_enterDown = true;
         event->accept();
+        return;
+    }
+    if (!isReadOnly() && isLimitJump(event)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        // What was typed is taken back first: a level already at the limit then shows it again,
+        // and any other commits the limit as it would a step.
+        showValue(m_shown);
+        setValue(event->key() == Qt::Key_Home ? minimum() : maximum());
         return;
     }
     QSpinBox::keyPressEvent(event);
